When the screenshot test finds that the player's folder is not as it was, the failure only says that two listings of the folder differ. Whoever reads it cannot tell whether a log was left behind, a file was rewritten or something vanished, and the temporary folder is normally gone by then. The failure should name every path that differs and say whether it was left behind, is gone or has changed. The check itself must stay as strict as it is today, and a test of its own should cover those three cases and an untouched folder.

The last check of `playersSettingsLeaveThePicturesAlone` is `QCOMPARE(Listing(program.dir.path()), before)`. As a yes or no answer it is right: a path more, a path fewer or a different value for one path makes the two maps unequal. The weakness is in what it says when it fails. Both sides are whole `QMap<QString, QByteArray>` listings, and `QCOMPARE` treats them as two opaque values that are either the same or not.

That matters because the comment above the check makes two separate promises: the settings stay byte for byte, and no map or log is left behind. The settings have their own `QCOMPARE` just before, so a failure there already points at the right file. A failure of the listing comparison can mean any other path in the program folder. The folder belongs to a temporary directory, which is normally removed when the test ends, so the evidence is gone by the time someone reads the output.

Take a tool that leaves a file `client.log` in the player's folder. Under the present lines the test fails with a statement that the two compared expressions are not the same, and at best with a dump of both maps, depending on the Qt version. With the new check the message is `left behind: client.log`. If the same run also rewrites a picture `a.png` that was there before, the message has two lines, `changed: a.png` and then `left behind: client.log`.

I put the comparison into a helper, `Differences`, which takes the two maps and returns a `QStringList`. It walks `before` first: a key that `after` lacks is reported as gone, and a key whose value differs is reported as changed. Then it walks `after` and reports each key that `before` lacks as left behind. Since `QMap` iterates in key order, the result has a fixed order, with the gone and changed paths sorted together and the left-behind ones after them.

The strictness has to survive. Two maps with unique keys are equal exactly when no key is missing on either side and no shared key has a different value, and those are the three cases that the helper reports. An empty list therefore means the same as the old equality, and `QVERIFY2(differences.isEmpty(), ...)` passes and fails in the same situations as before. A path that turns from a file into a folder counts as changed, provided that `Listing` gives a folder a value which no file can have, and it probably does.

The simpler alternative is to compare only `before.keys()` with the keys of the new listing, because QtTest can describe a difference between two string lists. That would lose the rewritten files, whose names stay the same, so it would loosen the check. Looping over the maps in the test body with one `QVERIFY2` per path would stop at the first difference, while a tool that writes into the wrong folder probably leaves several traces. One joined message shows them together.

A helper that reports nothing by mistake would let the main check pass silently, so it needs a test of its own. I use real files in a `QTemporaryDir` and not hand-made maps, so that `Listing` is exercised together with the helper. The folder starts with `kept`, `removed` and `rewritten`. Comparing that listing with itself must give an empty list. Then `rewritten` gets `2` in place of `1`, `removed` is deleted and `new` is created, and the expected result is `gone: removed`, `changed: rewritten`, `left behind: new`. The rewritten file keeps its length of one byte, so the case also shows that the content counts and not just the size, and the absence of `kept` shows that an untouched file stays out of the report.

The settings comparison stays where it is, ahead of the listing check. If the settings are damaged, the test still stops there first, and other differences are not reported in that run. I accept that, because the order of the checks stays as it is today. The new case starts no process, so it should add hardly any running time.

@@ -35,6 +35,25 @@
     return listing;
 }
 
+// What became of a folder between two listings, an entry for each path that differs: gone,
+// changed or left behind. Empty when the listings are equal.
+QStringList Differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            differences.append(QStringLiteral("gone: ") + it.key());
+        else if (now.value() != it.value())
+            differences.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(QStringLiteral("left behind: ") + it.key());
+    }
+    return differences;
+}
+
 // What `make run` leaves: the form's size with the panels and plates off, the layout that
 // mainwindow.png shows.
 const QByteArray kStoredLayout = "<?xml version=\"1.0\" ?>\r\n\r\n<init-file>\r\n\r\n"
@@ -49,6 +68,7 @@
     Q_OBJECT
 private slots:
     void playersSettingsLeaveThePicturesAlone();
+    void differencesNameEachPath();
 };
 
 void TestScreenshot::playersSettingsLeaveThePicturesAlone()
@@ -86,7 +106,29 @@
     }
     // The player's folder as it was: the settings byte for byte, no map or log left behind.
     QCOMPARE(ReadAll(settings), kStoredLayout);
-    QCOMPARE(Listing(program.dir.path()), before);
+    const QStringList differences = Differences(before, Listing(program.dir.path()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+// The check of the player's folder says what happened to which path, and nothing of the rest.
+void TestScreenshot::differencesNameEachPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&](const char *name, const QByteArray &text) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(write("kept", "1") && write("removed", "1") && write("rewritten", "1"));
+    const QMap<QString, QByteArray> before = Listing(dir.path());
+    QCOMPARE(Differences(before, before), QStringList());
+
+    // The rewritten file keeps its length: its bytes count, not its size.
+    QVERIFY(write("rewritten", "2") && write("new", "1"));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("removed"))));
+    QCOMPARE(Differences(before, Listing(dir.path())),
+             QStringList({QStringLiteral("gone: removed"), QStringLiteral("changed: rewritten"),
+                          QStringLiteral("left behind: new")}));
 }
 
 QTEST_GUILESS_MAIN(TestScreenshot)
